The mask transition tests point the process-wide "res" alias at their temporary folder and leave it there. Where "res" was already defined, later tests and the second level of a looping test should find its earlier value again, so that results do not depend on order.

OpenWithLoader calls Path::SetAlias(L"res", ...) with the folder of the fixture's TempDir, and nothing in TearDown undoes it. Aliases live in one process-wide list, while the TempDir deletes its folder when the fixture is destroyed. After one of these tests, "res:" therefore leads to a folder that no longer exists. The same leak happens within a test that calls OpenWithLoader once per level: the second call runs OpenWithPictures while "res" still points at the mask folder, and opening the harness probably reads resources of its own.

I want to save the old replacement just before SetAlias and put it back both in TearDown and at the start of OpenWithLoader. Saving it once in SetUp would be shorter, but it would miss a value that opening the harness might define, and restoring only in TearDown would leave the second level wrong. The value has to be copied, because the pointer from FindAlias is only valid until that alias is set again. In TearDown the restore comes before TransitionFixture::TearDown, so the base class finishes with the alias it had.

Suppose "res" is "/opt/pavo" and the test folder is "/tmp/pavo-test-abc123". Today level 1 opens with "/opt/pavo", level 2 opens with "/tmp/pavo-test-abc123", and that second value outlives the test. With the restore in place, both levels open with "/opt/pavo", the mask set-up still sees the temporary folder, and "/opt/pavo" is back after TearDown.

If "res" was not defined beforehand, there is nothing to put back. SetAlias can only replace or append, and an empty replacement would turn "res:" into a path from the root of the file system, so I leave that case as it is. If OpenWithPictures fails, the alias is already restored and nothing new is saved, so the later call from TearDown does nothing. The existing tests should keep their expectations, since "res" still points at the mask files whenever a mask is set up.

@@ -13,6 +13,7 @@
 #include "tests/support/FileTestSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -66,14 +67,27 @@
             mask->ReleaseGPUResources();
         mask.reset();
         DeleteSingleton<VisualSourceService>();
+        RestoreResAlias();
         TransitionFixture::TearDown();
+    }
+    // Puts back the "res" alias that OpenWithLoader replaced, if there was one.
+    void RestoreResAlias()
+    {
+        if (replacedRes)
+            Path::SetAlias(L"res", *replacedRes);
+        replacedRes.reset();
     }
     // The harness at the level, "res:" on the test's folder and a loader
     // that shows the frame for every mask file.
     bool OpenWithLoader(std::int32_t level, PixelBuffer* maskFrame)
     {
+        // A test that loops over levels opens each one with the alias it found at the start.
+        RestoreResAlias();
         if (!OpenWithPictures(level))
             return false;
+        // Copied, because the pointer does not outlive the next SetAlias.
+        if (const std::wstring* res = Path::FindAlias(L"res"))
+            replacedRes = *res;
         Path::SetAlias(L"res", Wide(dir.Path()));
         // Called for its side effect: the service must exist before a loader is made.
         VisualSourceService::GetInstance();
@@ -128,6 +142,7 @@
     }
 
     TempDir dir;
+    std::optional<std::wstring> replacedRes;  // what "res" stood for before the test's folder
     std::unique_ptr<PixelBuffer> squareMask;
     std::unique_ptr<MaskTransitionEffect> mask;
 };
